The certificate task tests lose track of when a scripted issuer call is over. A call whose wait is cancelled still counts as running. If a check fails while a call is on hold, nothing lets the call go, so teardown waits out its full limit and says nothing about it. The cached-certificate renewal test can also take the start of the renewal for its end. A call should count as running only while it really runs, teardown should report one that is left over, and the renewal test should wait for the renewed certificate. Please also cover stopping during an issuance.

The in_call_ flag of ScriptedIssuer is what the fixture relies on to know that the issuer is idle. obtain sets it to true, may advance the clock, may wait on gate_, and only then sets it back to false. That reset is an ordinary statement after a co_await, so it runs only when the wait returns normally. Notify::wait is documented to throw system_error with operation_aborted when it is cancelled, and the certificate task is documented as cancellable at every wait. A stop that cancels a held call therefore skips the reset, and in_call() stays true for good.

The fixture destructor makes this worse. It stops the task and polls for !in_call() for at most 2 s, but it ignores the result of wait_for. It also never releases the gate, so if the stop does not cancel the wait, a call with hold set has nothing left to wake it. This happens when an assertion fails between the start of a held call and its release(). In both cases teardown spends the whole 2 s and then carries on as if the issuer were idle.

Take a step with hold = true whose wait is cancelled by the stop. Under the present lines in_call_ is still true after the exception, each poll in the destructor sees true, and wait_for returns false after 2 s without anyone noticing. With the new lines the exception unwinds through a small local object whose destructor sets the flag to false, so the poll succeeds as soon as the cancelled wait has unwound. For a step with throws = true the flag is now cleared during unwinding instead of just before the throw, which makes no difference to a test that polls in_call().

I prefer the local object to a try/catch around the wait. A catch would have to reset the flag and rethrow, the normal path would need its own reset, and any later suspension point in obtain could bring the same mistake back. Tying the flag to scope covers the normal return, the scripted exception and the cancellation with one rule. The object is destroyed when the coroutine body ends, before the awaiting task resumes, so the caller still finds the flag cleared once it has the result.

In the destructor the order matters. The stop comes first and the release second, so a held call that wakes up returns to a task that has already been told to end. Releasing when nobody waits only leaves one pending wake-up in gate_, which is harmless because the fixture is going away. The poll becomes an EXPECT_TRUE with a message, so a call that outlives teardown fails the test it belongs to. I keep the 2 s limit, since a released or cancelled call needs only a moment.

The cached-certificate test has a related confusion. After the last 1 s advance it waits for call_count() == 1 and phase "ready", but call_count() grows at the start of obtain. A cached certificate is already being served there, so "ready" may hold before the renewal as well. If the task leaves the phase alone while it renews, which I would have to check in the task itself, the condition is true in the middle of the call, and the comparison with kStart + 90000 probably reads the cached certificate's notAfter instead.

The new condition waits for "ready" together with a notAfter of kStart + 90000, both read from a single status copy. In the same mid-call moment notAfter is still the old value, so the wait goes on, and it ends only once the renewed certificate shows. Afterwards the test lets the task go back to sleep and compares calls() with a single false, which checks both that there is one issuance and that it is not a forced one.

The new case holds an issuance, stops the task, releases the gate and expects the call to end within 2 s. I release explicitly so that the case does not depend on whether the stop cancels the wait or lets the call finish. The price is that the release can win against the cancellation, so the case does not hit the cancelled path on every run. It also pins that a renewal request to the stopped task is refused and that the issuer sees no second call. I do not check the refusal's text, because it may depend on how the stop leaves the state.

@@ -52,10 +52,14 @@
         steps_.pop_front();
       }
     }
-    in_call_ = true;
+    // Cleared on every way out: a cancelled wait leaves by an exception.
+    struct CallMark {
+      std::atomic<bool>& flag;
+      explicit CallMark(std::atomic<bool>& f) : flag(f) { flag = true; }
+      ~CallMark() { flag = false; }
+    } mark(in_call_);
     if (s.takes.count() > 0) clock_.advance(s.takes);
     if (s.hold) co_await gate_.wait();
-    in_call_ = false;
     if (s.throws) throw std::runtime_error("issuer broke");
     co_return std::move(s.result);
   }
@@ -85,8 +89,10 @@
   }
   ~CertificateTask() override {
     stop_certificate_task(*state_);
+    // A failed check may have left a call on hold: let it go.
+    issuer_->release();
     // The task ends at its next wait; let it reach one.
-    test::wait_for([&] { return !issuer_->in_call(); }, 2s);
+    EXPECT_TRUE(test::wait_for([&] { return !issuer_->in_call(); }, 2s)) << "an issuer call is still running";
   }
 
   void start(const TlsConfig& c = test::duck_config()) {
@@ -173,8 +179,15 @@
   step(59s, false);
   EXPECT_EQ(issuer_->call_count(), 0u);
   clock_.advance(1s);
-  ASSERT_TRUE(test::wait_for([&] { return issuer_->call_count() == 1 && status().phase == "ready"; }));
-  EXPECT_EQ(status().not_after, kStart + 90000);
+  // The call count grows when the call starts, and the cached certificate was
+  // "ready" already: only the new notAfter tells that the renewal is done.
+  ASSERT_TRUE(test::wait_for([&] {
+    const auto st = status();
+    return st.phase == "ready" && st.not_after == kStart + 90000;
+  })) << "phase " << status().phase << ", notAfter " << status().not_after.value_or(0);
+  // The task sleeps again after this one issuance.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(issuer_->calls(), std::vector<bool>{false});
 }
 
 TEST_F(CertificateTask, FailureWithoutCertificateWaits1800Seconds) {
@@ -314,6 +327,18 @@
   EXPECT_EQ(status().not_after, kStart + 86402);
 }
 
+TEST_F(CertificateTask, StopDuringAnIssuanceEndsTheCallAndIssuesNoMore) {
+  issuer_->push({issued(kStart - 10, kStart + 86400), 0s, true});
+  start();
+  ASSERT_TRUE(test::wait_for([&] { return issuer_->in_call(); }));
+  stop_certificate_task(*state_);
+  // The call ends whether the stop cancels its wait or the release wakes it.
+  issuer_->release();
+  ASSERT_TRUE(test::wait_for([&] { return !issuer_->in_call(); }, 2s));
+  EXPECT_FALSE(request_renewal(*state_));
+  EXPECT_EQ(issuer_->calls(), std::vector<bool>{false});
+}
+
 TEST_F(CertificateTask, LongIssuanceIsFollowedByTheTicksThatFellDue) {
   issuer_->push({issued(kStart + 690, kStart + 86400), 700s});
   start();
